The selector engine tests compare a trace line by line only where somebody has typed it out, and no test searches more than two variables. For a run that rejects every solution, or that stops at a fail limit, they check a few counts and the last lines, so a misplaced call in between would pass. I want whole traces, counters and open contexts checked on three-variable trees too, at every fail limit up to the tree's total and just beyond. The path recorded at a limit needs the same coverage. Existing checks must stay.

The head of this file says that it tests the engine on trees small enough to write down, and that describes its limit as well. expectTrace takes a text typed by hand, which is fine for two variables with two values each. With a third variable the text becomes too long to write or review, so nobody writes it. The order of calls below depth 1 is therefore not pinned by any whole trace.

The weakness shows even in the small tests. RejectingEverySolutionVisitsAllAndCountsAFailForEach checks six "found 1" lines, the counters 8 and 6, the final line and that no context is open. An engine that asked a selector for one decision too many after a rejected solution would pass all of that. The fail limit test is similar: it looks at the final line, the four lines before it and the number of "leave" lines, but not at the start of the run.

ALimitBelowOneIsNone has the same gap. For each of 0, -1, INT_MIN and 5 it expects false, the counters 6 and 4 and no open context. Its claim is that such a limit changes nothing, and the best evidence for that is the sequence of calls, which it does not compare.

The written traces show that the engine follows a few fixed rules. A level is entered, its selector is initialised, and it is asked for two decisions before the first is tried. Each later try is preceded by one more question. An exhausted level ends its selector and is left. A solution, or a limit that has been reached, ends the selectors from the deepest level to the root without leaving any level. These rules fit into a short recursive function.

So I write them out a second time in the test, as ExpectedRun. It takes a Tree, which holds each variable's values in the order in which they are tried, a predicate for the values a variable accepts and one for solutions. From this it produces the lines, the two counters, the number of levels still open and, at a limit, the path. It calls nothing of the solver, so agreement with the engine means something.

An alternative would be a checker that reads a recorded trace and verifies properties, such as each "after" matching its "before". That would also handle the halving selectors. However, it can only find the violations it was written to look for, and its failure messages would need work of their own. Comparing two lists of lines catches any missing, extra or reordered call, and GoogleTest already prints the difference.

The price is that ExpectedRun covers only decisions that bind a variable to one value. I accept that, because the ascending and descending selectors are enough to produce every rule above, and the typed trace of LE and GT decisions stays as it is. selectorsOf picks one of these two selectors by comparing the first and last value of each order.

A second version of the rules can itself be wrong, so I tie it to texts that were written by hand. In TheFirstSolutionIsFoundAndLeftInPlace the orders {1, 0} and {2, 1, 0} must give exactly the trace written there, ending in "end yes 0 0 2". In the test of the exhausted level, two values each with y refusing both must give the text that ends in "end no 4 0 2". If ExpectedRun goes wrong, these two tests fail next to a trace that a person can read.

Take the run with limit 3 on two variables of two values, where y refuses everything. Today the test sees that the run ends with "endSelector 1", "endSelector 0" and "end no 3 3 2". ExpectedRun works through x = 0 with two fails and one "leave 1 1", asks x's selector again and gets no, tries x = 1, and stops at y = 0 with the third fail. The test now compares that whole sequence, including the "next 0 no" in the middle.

For three levels I use x in 0..1, y in 0..2 and z in 0..1, with z refusing both values. There are 2 + 6 + 12 = 20 tries and 12 fails. Running every limit from 1 to 13 stops the search at each of the 12 refusals once, the last being the last decision of all three levels, and 13 lets the tree run out. I state "end no 12 13 3", 20 and 12 as literals, so these numbers do not come from ExpectedRun alone.

A limit must also not get in the way of a solution. With y refusing 0 and 1, and z refusing 0, the first solution comes after three fails. Limits 1 to 3 must stop the run and 4 and 5 must find the solution, the last run ending in "end yes 3 5 3" after six choice points. A variable with a single value in the middle is another case worth having, because depth and index then differ: z is entered as "enter 1 2".

I leave one combination out on purpose. When a rejected solution reaches the limit, the present tests check counts and open contexts but no trace, so I have no written trace to hold ExpectedRun against. Its comment says that a limit is meant for trees that accept every solution, and the tests keep to that. Similarly, ALimitBelowOneIsNone compares only the calls between the start and end lines, since those two lines name the limit.

PathTest needs the same treatment, because its paths are typed for two levels. PathStep moves up so that ExpectedRun can fill it, and run gets a form that takes any array and its selectors, while run(limit) keeps its meaning. In the new path test y tries 2, 1, 0 and refuses 1, so the third fail falls at depth 1: its path is y's EQ 1 after a failed EQ 2, then x's EQ 0 with nothing failed before. The depth and the number of open contexts have to follow the length of the path.

Two details of lifetime matter. A refuser keeps a pointer to the function that it asks, so these functions live in a deque of the fixture, where adding another does not move the earlier ones. Between the runs of a sweep I call cs_restoreAll, because a run that stops at its limit or finds a solution leaves its contexts open; the variables and their refusers were made outside any context and should therefore survive it. No existing assertion is removed or weakened.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The selector-driven engine on trees small enough to write down: every call it makes, in order, and what it leaves.
+// The selector-driven engine: every call it makes, in order, and what it leaves. On trees small enough to write down the
+// calls are written down; on larger ones they are worked out by the engine's rules, which ExpectedRun states again.
 #include "search/selector_engine.h"
 #include "search/state.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/kit/search_trace.h"
 #include "unit/search/search_test.h"
 
@@ -10,6 +20,127 @@
 
 using namespace koru;
 using namespace koru::test;
+
+// One level of the path on which a fail limit is reached.
+struct PathStep {
+  int index;
+  // Decisions are compared as their decisionText, such as EQ 1.
+  std::string decision;
+  std::string firstFailed;  // empty when none
+  // Whether the decision was the last one its selector offered at that level.
+  bool isLast;
+  bool operator==(const PathStep &) const = default;
+};
+
+// Lets GoogleTest print a step when a path comparison fails.
+void PrintTo(const PathStep &step, std::ostream *out) {
+  *out << step.index << ": " << step.decision << " (" << step.firstFailed << ") " << step.isLast;
+}
+
+// A search tree in which every decision binds a variable to one value.
+struct Tree {
+  // For each variable its values, in the order in which they are tried: ascending or descending.
+  std::vector<std::vector<int>> orders;
+  // Whether a variable may be bound to a value.
+  std::function<bool(int index, int value)> binds = [](int, int) { return true; };
+  std::function<bool(const std::vector<int> &solution)> accepts = [](const std::vector<int> &) { return true; };
+
+  int size() const { return static_cast<int>(orders.size()); }
+};
+
+// The values 0 to size - 1.
+std::vector<int> ascending(int size) {
+  std::vector<int> order(static_cast<std::size_t>(size));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The tree of makeXy and refuseY(never), searched with ascending selectors.
+Tree refusingY(int xSize, int ySize) {
+  return {{ascending(xSize), ascending(ySize)}, [](int index, int) { return index != 1; }};
+}
+
+// The rules of the engine, stated once more without the solver: what a run over the tree has to do. A limit is for
+// trees that accept every solution.
+class ExpectedRun {
+ public:
+  ExpectedRun(Tree tree, int limit) : tree_(std::move(tree)), limit_(limit) {
+    for (const std::vector<int> &order : tree_.orders) solution.push_back(order.front());
+    lines.push_back(lineOf("start", limit_, tree_.size()));
+    solved = level(0, 0);
+    lines.push_back(lineOf("end", solved, fails, limit_, tree_.size()));
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> solution;   // when solved
+  std::vector<PathStep> path;  // to the refusal that reached the limit, from the deepest level to the root
+  int choicePoints = 0;
+  int fails = 0;
+  int openLevels = 0;  // entered and not left, each with its context
+  bool solved = false;
+
+ private:
+  bool limitReached() const { return limit_ > 0 && fails >= limit_; }
+
+  // Chooses among the variables from `index` on; those before it are bound, and so is one with a single value.
+  bool level(int depth, int index) {
+    while (index < tree_.size() && tree_.orders[static_cast<std::size_t>(index)].size() == 1) ++index;
+    if (index == tree_.size()) return found(depth - 1);
+    const std::vector<int> &order = tree_.orders[static_cast<std::size_t>(index)];
+    ++openLevels;
+    lines.push_back(lineOf("enter", depth, index));
+    lines.push_back(lineOf("init", index));
+    next(index, order, 0);
+    std::string firstFailed;
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+      next(index, order, tried + 1);
+      const std::string decision = "EQ " + std::to_string(order[tried]);
+      steps_.push_back({index, decision, firstFailed, tried + 1 == order.size()});
+      const bool success = tryValue(depth, index, order[tried]);
+      steps_.pop_back();
+      if (success || limitReached()) {
+        lines.push_back(lineOf("endSelector", index));
+        return success;
+      }
+      if (firstFailed.empty()) firstFailed = decision;
+    }
+    lines.push_back(lineOf("endSelector", index));
+    lines.push_back(lineOf("leave", depth, index));
+    --openLevels;
+    return false;
+  }
+
+  void next(int index, const std::vector<int> &order, std::size_t place) {
+    const std::string answer = place < order.size() ? "EQ " + std::to_string(order[place]) : "no";
+    lines.push_back(lineOf("next", index) + " " + answer);
+  }
+
+  bool tryValue(int depth, int index, int value) {
+    const std::string decision = " EQ " + std::to_string(value);
+    ++choicePoints;
+    lines.push_back(lineOf("before", depth, index) + decision);
+    const bool bound = tree_.binds(index, value);
+    lines.push_back(lineOf("after", bound, depth, index) + decision);
+    if (bound) {
+      solution[static_cast<std::size_t>(index)] = value;
+      return level(depth + 1, index + 1);
+    }
+    ++fails;
+    if (limitReached()) path.assign(steps_.rbegin(), steps_.rend());
+    return false;
+  }
+
+  bool found(int depth) {
+    lines.push_back(lineOf("found", depth));
+    if (tree_.accepts(solution)) return true;
+    ++fails;
+    return false;
+  }
+
+  Tree tree_;
+  int limit_;
+  std::vector<PathStep> steps_;  // the decisions being tried, from the root on
+};
 
 class SelectorEngineTest : public SearchTest {
  protected:
@@ -32,9 +163,50 @@
     return lines;
   }
 
+  // Makes the variables of a tree, which refuse what the tree refuses. Once in a test.
+  void makeTree(const Tree &tree) {
+    for (int index = 0; index < tree.size(); ++index) {
+      variables.push_back(fromValues(tree.orders[static_cast<std::size_t>(index)]));
+      answers.push_back([index, binds = tree.binds](int value) { return binds(index, value); });
+      ASSERT_TRUE(postRefuser(variables.back(), answers.back()));
+    }
+  }
+  // The built-in selectors that try the values in the orders of the tree.
+  static std::vector<CSvalueSelector *> selectorsOf(const Tree &tree) {
+    std::vector<CSvalueSelector *> selectors;
+    for (const std::vector<int> &order : tree.orders) {
+      const bool rises = order.front() < order.back();
+      selectors.push_back(cs_getValueSelector(rises ? CS_SELECT_ASCENDING : CS_SELECT_DESCENDING));
+    }
+    return selectors;
+  }
+  // Searches the variables of makeTree and compares the result, every line, the counters and the
+  // open contexts with what the rules say. The contexts are left as the run leaves them.
+  void expectRunOf(const Tree &tree, int limit = 0) {
+    const ExpectedRun expected(tree, limit);
+    trace.lines.clear();
+    trace.accepts = [&tree](CSint **array, int size) {
+      std::vector<int> solution;
+      for (int i = 0; i < size; ++i) solution.push_back(cs_getValue(array[i]));
+      return tree.accepts(solution);
+    };
+    CSvalueSelector **selectors = trace.logging(selectorsOf(tree));
+    const bool result =
+        cs_searchValueSelectorFail(variables.data(), selectors, tree.size(), firstFree, limit, trace.hooks());
+    trace.accepts = nullptr;
+    EXPECT_EQ(result, expected.solved);
+    EXPECT_EQ(trace.lines, expected.lines);
+    expectCounters(expected.choicePoints, expected.fails);
+    EXPECT_EQ(openContexts(), expected.openLevels);
+    for (std::size_t i = 0; expected.solved && i < variables.size(); ++i)
+      EXPECT_EQ(cs_getValue(variables[i]), expected.solution[i]);
+  }
+
   // Collects the lines. Tests set its accepts, begins, ends and onLine members to reject
   // solutions, to let selectors refuse to begin or end, or to act when a given line is written.
   SearchTrace trace;
+  std::vector<CSint *> variables;                // of makeTree
+  std::deque<std::function<bool(int)>> answers;  // of their refusers, which keep pointers to them
 };
 
 // Each level asks for two decisions before it tries the first, so it always knows one decision
@@ -49,6 +221,8 @@
       "enter 1 1\ninit 1\nnext 1 EQ 2\nnext 1 EQ 1\nbefore 1 1 EQ 2\nafter yes 1 1 EQ 2\n"
       "found 1\nendSelector 1\nendSelector 0\n"
       "end yes 0 0 2");
+  // ExpectedRun is held against this text before larger trees are held against it.
+  EXPECT_EQ(ExpectedRun(Tree{{{1, 0}, {2, 1, 0}}}, 0).lines, trace.lines);
   // expectCounters takes choice points, then fails, as the statistics test shows. Here the two
   // before lines are the two choice points.
   expectCounters(2, 0);
@@ -96,6 +270,7 @@
       "next 1 no\nbefore 1 1 EQ 1\nafter no 1 1 EQ 1\nendSelector 1\nleave 1 1\n"
       "endSelector 0\nleave 0 0\n"
       "end no 4 0 2");
+  EXPECT_EQ(ExpectedRun(refusingY(2, 2), 0).lines, trace.lines);
   expectCounters(6, 4);
   EXPECT_EQ(openContexts(), 0);
   EXPECT_EQ(values(xy[0]), (std::vector{0, 1}));
@@ -162,6 +337,10 @@
   EXPECT_EQ(count("found 1"), 6);
   expectCounters(2 + 2 * 3, 6);
   EXPECT_EQ(trace.lines.back(), "end no 6 0 2");
+  // A level goes on after a rejected solution as it does after a refused decision.
+  Tree tree{{ascending(2), ascending(3)}};
+  tree.accepts = [](const std::vector<int> &) { return false; };
+  EXPECT_EQ(trace.lines, ExpectedRun(tree, 0).lines);
   EXPECT_EQ(openContexts(), 0);
 }
 
@@ -188,6 +367,7 @@
   // in two open contexts until cs_restoreAll.
   EXPECT_FALSE(search(2, CS_SELECT_ASCENDING, 3));
   EXPECT_EQ(trace.lines.back(), "end no 3 3 2");
+  EXPECT_EQ(trace.lines, ExpectedRun(refusingY(2, 2), 3).lines);
   // The four lines just before the final end line.
   const std::vector<std::string> tail(trace.lines.end() - 5, trace.lines.end() - 1);
   EXPECT_EQ(tail, (std::vector<std::string>{"before 1 1 EQ 0", "after no 1 1 EQ 0", "endSelector 1", "endSelector 0"}));
@@ -206,8 +386,15 @@
   // 0, -1 and INT_MIN set no limit, and 5 is never reached because the whole tree has only 4
   // fails. Each pass closes every context and restores the domains, so the fixture can be reused
   // inside the loop.
+  // The first and the last line name the limit; the calls between them are the same for all four.
+  const auto between = [](const std::vector<std::string> &lines) {
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  };
+  const std::vector<std::string> unlimited = between(ExpectedRun(refusingY(2, 2), 0).lines);
   for (const int limit : {0, -1, INT_MIN, 5}) {
+    trace.lines.clear();
     EXPECT_FALSE(search(2, CS_SELECT_ASCENDING, limit));
+    EXPECT_EQ(between(trace.lines), unlimited);
     expectCounters(6, 4);
     EXPECT_EQ(openContexts(), 0);
   }
@@ -412,22 +599,73 @@
   EXPECT_EQ(openContexts(), 1023 + 2);
 }
 
+// ----- three variables, by the rules of ExpectedRun
+
+TEST_F(SelectorEngineTest, ThreeLevelsAreExhaustedByTheSameRules) {
+  // y goes down and refuses 1; every solution is rejected.
+  const Tree tree{{ascending(3), {2, 1, 0}, ascending(2)},
+                  [](int index, int value) { return index != 1 || value != 1; },
+                  [](const std::vector<int> &) { return false; }};
+  makeTree(tree);
+  expectRunOf(tree);
+  // 3 tries of x, 9 of y and 12 of z; y = 1 is refused three times and 12 solutions are rejected.
+  expectCounters(3 + 9 + 12, 3 + 12);
+}
+
+TEST_F(SelectorEngineTest, TheLastLeafOfThreeLevelsIsFoundAndLeftInPlace) {
+  const Tree tree{{ascending(3), {2, 1, 0}, ascending(2)},
+                  [](int index, int value) { return index != 1 || value != 1; },
+                  [](const std::vector<int> &solution) { return solution == std::vector{2, 0, 1}; }};
+  makeTree(tree);
+  expectRunOf(tree);
+  // The whole tree is walked as above, but its last solution is no fail.
+  expectCounters(24, 14);
+  EXPECT_EQ(openContexts(), 3);
+}
+
+TEST_F(SelectorEngineTest, ABoundVariableInBetweenGetsNoLevel) {
+  const Tree tree{{ascending(2), {7}, ascending(2)}, [](int index, int) { return index != 2; }};
+  makeTree(tree);
+  expectRunOf(tree);
+  // The third variable is chosen at depth 1, below each value of the first.
+  EXPECT_EQ(count("enter 1 2"), 2);
+  EXPECT_EQ(count("enter 1 1"), 0);
+  expectCounters(6, 4);
+}
+
+TEST_F(SelectorEngineTest, EveryLimitStopsThreeLevelsAtItsFail) {
+  const Tree tree{{ascending(2), ascending(3), ascending(2)}, [](int index, int) { return index != 2; }};
+  makeTree(tree);
+  // The tree has 12 fails, all at z. The twelfth is the last decision of every level, and still no
+  // level is left; a limit of 13 lets the tree run out.
+  for (int limit = 1; limit <= 13; ++limit) {
+    SCOPED_TRACE(limit);
+    expectRunOf(tree, limit);
+    EXPECT_EQ(openContexts(), limit <= 12 ? 3 : 0);
+    cs_restoreAll();
+  }
+  EXPECT_EQ(trace.lines.back(), "end no 12 13 3");
+  expectCounters(2 + 6 + 12, 12);
+}
+
+TEST_F(SelectorEngineTest, ALimitAboveTheFailsBeforeASolutionLetsItBeFound) {
+  // Only y = 2 and z = 1 are accepted, so x = 0 has a solution after three fails.
+  const Tree tree{{ascending(2), ascending(3), ascending(2)},
+                  [](int index, int value) { return index == 0 || value == 3 - index; }};
+  Tree adjusted = tree;
+  adjusted.binds = [](int index, int value) { return index == 0 || (index == 1 ? value == 2 : value == 1); };
+  makeTree(adjusted);
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    expectRunOf(adjusted, limit);
+    EXPECT_EQ(count("found 2"), limit > 3 ? 1 : 0);
+    cs_restoreAll();
+  }
+  EXPECT_EQ(trace.lines.back(), "end yes 3 5 3");
+  expectCounters(1 + 3 + 2, 3);
+}
+
 // ----- the path that is recorded when the fail limit is reached
-
-struct PathStep {
-  int index;
-  // Decisions are compared as their decisionText, such as EQ 1.
-  std::string decision;
-  std::string firstFailed;  // empty when none
-  // Whether the decision was the last one its selector offered at that level.
-  bool isLast;
-  bool operator==(const PathStep &) const = default;
-};
-
-// Lets GoogleTest print a step when a path comparison fails.
-void PrintTo(const PathStep &step, std::ostream *out) {
-  *out << step.index << ": " << step.decision << " (" << step.firstFailed << ") " << step.isLast;
-}
 
 class PathTest : public SelectorEngineTest {
  protected:
@@ -435,9 +673,10 @@
 
   // Drives SelectorRun directly so the test can hand it the record callback and read the run's own
   // fail count. In {record, this}, the pointer is what record gets back as self.
-  bool run(int limit) {
-    CSvalueSelector *selectors[] = {cs_getValueSelector(0), cs_getValueSelector(0)};
-    SelectorRun run{xy, selectors, 2, firstFree, &noHooks(), limit, {record, this}};
+  bool run(int limit) { return run(xy, {cs_getValueSelector(0), cs_getValueSelector(0)}, limit); }
+  bool run(CSint **array, std::vector<CSvalueSelector *> selectors, int limit) {
+    const int size = static_cast<int>(selectors.size());
+    SelectorRun run{array, selectors.data(), size, firstFree, &noHooks(), limit, {record, this}};
     const bool result = run.search();
     fails = run.fails;
     return result;
@@ -485,6 +724,30 @@
   EXPECT_EQ(path, (std::vector<PathStep>{{1, "EQ 2", "EQ 0", true}, {0, "EQ 1", "EQ 0", true}}));
 }
 
+TEST_F(PathTest, IsThatOfTheRulesAtEveryLimitOfThreeLevels) {
+  // z refuses every value and y, which goes down, refuses 1: five fails below each value of x.
+  const Tree tree{{ascending(2), {2, 1, 0}, ascending(2)},
+                  [](int index, int value) { return index == 0 || (index == 1 && value != 1); }};
+  makeTree(tree);
+  // The third fail is y = 1 below x = 0, so that path is a level shorter.
+  EXPECT_EQ(ExpectedRun(tree, 3).path,
+            (std::vector<PathStep>{{1, "EQ 1", "EQ 2", false}, {0, "EQ 0", "", false}}));
+  for (int limit = 1; limit <= 10; ++limit) {
+    SCOPED_TRACE(limit);
+    const ExpectedRun expected(tree, limit);
+    path.clear();
+    EXPECT_FALSE(run(variables.data(), selectorsOf(tree), limit));
+    EXPECT_EQ(path, expected.path);
+    EXPECT_EQ(records, limit) << "one for each run";
+    EXPECT_EQ(fails, limit);
+    EXPECT_EQ(depth, static_cast<int>(expected.path.size()) - 1);
+    EXPECT_EQ(contexts, static_cast<int>(expected.path.size()));
+    cs_restoreAll();
+  }
+  // The tenth fail is the last decision of all three levels.
+  EXPECT_EQ(path, (std::vector<PathStep>{{2, "EQ 1", "EQ 0", true}, {1, "EQ 0", "EQ 2", true}, {0, "EQ 1", "EQ 0", true}}));
+}
+
 TEST_F(PathTest, OfAFirstFailHasNoFailedDecisionBefore) {
   makeXy(2, 2);
   refuseY(never);
